Setting a gauge's scale minimum, scale maximum or unit to the value it already has still redraws the labels and refreshes the edit handle. Such calls should cost next to nothing, because leaving a property field without changing it triggers this work. Real changes must behave as before.

SetMinScale, SetMaxScale and SetUnit all store their argument, call their hook (ScaleRangeChanged or UnitChanged) and then call SyncEditComp, without checking whether anything differs. The property page's text fields report the end of an edit on every focus loss except to a popup or another window, so tabbing through the range or unit row calls these setters with the old values. SyncEditComp gives the edit handle a fresh picture of the element, which makes it probably the most expensive part of a call that changes nothing.

I compare with the stored value first and return early when it matches. With MaxScale at 100, SetMaxScale(100) now runs ScaleRangeChanged and SyncEditComp; afterwards it returns before either. SetMaxScale(2.5) still stores 2.5 and makes both calls. I prefer the check in the setters to one in the property rows, because it then covers any other caller too. Skipping just the hook and still calling SyncEditComp would keep the picture work, so I skip both.

The unit needs care because it is cut to MaxUnitChars, which is 10. I compare the cut text, not the argument: if Unit holds "0123456789", then SetUnit("0123456789AB") produces the same ten characters and returns early. Comparing the raw argument would miss that case. For the scale I use exact equality, since a tolerance would swallow small but genuine changes. A NaN never equals the stored value, so it takes the full path as it does now. Negative zero equals zero, so it no longer replaces a stored 0, which makes no difference to the scale's arithmetic.

The early return assumes that the labels already match the stored values, including the defaults of a new gauge. The subclass constructors probably ensure this, but it still has to be checked. The opening comment says that each setter calls its hook, so it needs a sentence about the unchanged case. A test should count hook calls in a small subclass: none for a repeated minimum, maximum or unit, none for a longer unit with the same first ten characters, and one for each real change.

@@ -3,8 +3,9 @@
  * scale values and painter positions 0..1, the frame colour that shows the compile state for the
  * current mode, and the setters for range, unit and output source. Each setter stores its value,
  * calls the subclass hook (ScaleRangeChanged, UnitChanged or SourceChanged) so the instrument can
- * redraw its labels, then calls SyncEditComp so the property page follows. The free functions
- * build the page rows both gauges use.
+ * redraw its labels, then calls SyncEditComp so the property page follows. The range and unit
+ * setters return early when the value is already the stored one. The free functions build the
+ * page rows both gauges use.
  */
 #include "instruments/display/gauge/uDWGauge.h"
 
@@ -83,6 +84,9 @@
 
 void TDWGauge::SetMinScale(double v)
 {
+    // A page field stores on every focus loss; an unchanged value needs no redraw.
+    if (v == MinScale)
+        return;
     MinScale = v;
     ScaleRangeChanged();
     SyncEditComp();
@@ -90,6 +94,9 @@
 
 void TDWGauge::SetMaxScale(double v)
 {
+    // As in SetMinScale.
+    if (v == MaxScale)
+        return;
     MaxScale = v;
     ScaleRangeChanged();
     SyncEditComp();
@@ -97,7 +104,11 @@
 
 void TDWGauge::SetUnit(const std::string &s)
 {
-    Unit = FirstChars(s, MaxUnitChars);
+    // Compared after the cut, so a longer text with the same first characters counts as unchanged.
+    std::string cut(FirstChars(s, MaxUnitChars));
+    if (cut == Unit)
+        return;
+    Unit = std::move(cut);
     UnitChanged();
     SyncEditComp();
 }
